Starting a clip, either as a one-shot named by reference or through Play, decides in two separate places whether the sound device is open. Play also repeats its whole start-up state for each case, and the 0 to 1 volume range is spelled out at every use. A change to any of these rules has to be repeated by hand, and a missed copy would make silent runs differ from audible ones. Each rule should be stated once in the audio source's code, while what is played, recorded, warned about and reported as playing stays exactly as it is today.

The awkward part is how a clip gets from its name to the AudioSystem. PlayOneShot for an AudioClipRef and Play both fetch the system, test `sys && !sys->deviceOpen()`, and then follow one of two routes. With no device they ask ClipLibrary::Length and pass the clip's name. Otherwise they call get() on the reference and pass the clip itself. The choice is the same in both functions, but each writes it out in its own shape.

Play pays the most for this. Its two routes each set `playing_`, `playingLoop_`, `endTime_` and `voice_`, and the two blocks differ only in where the length comes from and in whether StartVoice receives `clip.name` or `*c`. If someone adds a fifth piece of state to one block and forgets the other, headless runs and window runs drift apart. That would be an unpleasant bug, because the headless tests would probably keep passing while the game misbehaves.

The volume range has the same weakness on a smaller scale. `Clamp(volume, 0, 1)` stands at four call sites and SetVolume has a fifth clamp of its own argument. The bounds are bare numbers, so a reader has to compare all five to be sure that they agree. A small ClampVolume function gives the range one home and gives the call sites a name that says what is meant.

For the main duplication I want one file-local function, WithPlayable, that finds the source's system, decides which form of the clip that system plays, and hands the system, that form and the length in seconds to a callable. The callable is a generic lambda, because the form is either a std::string or an AudioClip. AudioSystem already overloads PlayOneShot and StartVoice for both types, so the same lambda body compiles for each and picks the right overload without any extra dispatch.

I considered keeping both branches in Play and moving only the four assignments into a local lambda. That would remove the repeated state but leave the device test written twice, once in each function. A private member function to begin playback would read well too, but it needs a declaration in the class header, and nothing outside this source file has to know about the arrangement. A free function template in the anonymous namespace avoids that. It never touches private members itself, since the lambda is written inside the member function and has the access it needs.

Passing the system to the callable as a reference also settles a null question. Today both functions hold a `sys` pointer that may be null and rely on a check further down. In the new shape the callable runs only when a system exists, so its parameter is an `AudioSystem&` and the bodies of Play and PlayOneShot need no check of their own.

The case with no system needs care. At present the test `sys && !sys->deviceOpen()` is false when `sys` is null, so both functions still call get() before giving up. That lookup warns about a name that is not in the set. An early return for a missing system would look tidier but would lose the warning, so WithPlayable performs the lookup first and only then checks both `sys` and the clip. I will say so in its comment, because the order looks accidental otherwise.

Take a source whose clip is "click", whose volume field was written directly as 3 and whose loop is off, in a world with a silent system at game time 10. If the clip's length is 0.5 seconds, the present Play takes the no-device block, sets `endTime_` to 10.5 and calls StartVoice with the name and volume 1. Under the new lines WithPlayable gets 0.5 from Length and calls the lambda with `clip.name` and 0.5, which sets `endTime_` to 10.5 and calls the same StartVoice overload with volume 1. The samples are not made in either case.

Now take a clip named "nope", which is not in the set. With a silent system, Length returns nothing, and both the old and the new Play finish without touching `playing_` or `voice_`. With the device open, get() returns null and the outcome is the same. SetVolume(3) stores 1 before and after, and SetVolume(-1) stores 0.

There is one small difference in route but not in result. With the device open, PlayOneShot for a reference currently forwards to the AudioClip overload, which looks up the system again. The new lambda calls the system directly with the clip and the clamped volume, which is the same call that the overload makes. The AudioClip overload itself has to stay, because the game's sound manager calls it with a clip that it has already resolved. The reason for not making samples in silent runs, which mentions the menu's music and the start-up, moves into the comment on WithPlayable, so the explanation sits beside the decision.

No new test is strictly required, since results do not change, and the tests already set a volume of 3 and check isPlaying around Play and Stop. The cases worth pinning down are the ones where the two routes could diverge: a silent Play that ends after the clip's length of game time, an unknown name that leaves isPlaying false, and an unknown name in a world with no AudioSystem, which should still log its warning. Those checks guard the order of lookup and null check inside WithPlayable, which is the easiest thing for a later change to break.

@@ -10,6 +10,11 @@
 namespace eng {
 namespace {
 
+// A volume as it is used: 0 (silent) to 1.
+float ClampVolume(float v) {
+    return Clamp(v, 0, 1);
+}
+
 // What a source plays through, and the game time, are its own world's.
 AudioSystem* SystemOf(const Component& source) {
     return source.gameObject().world().FindSystem<AudioSystem>();
@@ -18,16 +23,34 @@
     return source.gameObject().world().time().time;
 }
 
+// Calls `use` with the source's system, the form of the clip that system
+// plays, and the clip's length in seconds. With the device open the form is
+// the clip itself. Without it nothing sounds: the form is the clip's name,
+// and its samples are not made (the menu's music would cost the start-up).
+// `use` is not called for an unknown clip, nor with no system; the clip is
+// looked up even then, so that an unknown name still warns.
+template <class Use>
+void WithPlayable(const Component& source, const AudioClipRef& ref, const Use& use) {
+    AudioSystem* sys = SystemOf(source);
+    if (sys && !sys->deviceOpen()) {
+        std::optional<double> seconds = ClipLibrary::Length(ref.name);
+        if (seconds) use(*sys, ref.name, *seconds);
+        return;
+    }
+    const AudioClip* c = ref.get();
+    if (c && sys) use(*sys, *c, c->duration());
+}
+
 }  // namespace
 
 void AudioSource::SetVolume(float v) {
-    volume = Clamp(v, 0, 1);
+    volume = ClampVolume(v);
     if (!playing_) return;
     if (AudioSystem* sys = SystemOf(*this)) sys->SetVoiceVolume(voice_, volume);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& c) {
-    if (AudioSystem* sys = SystemOf(*this)) sys->PlayOneShot(c, Clamp(volume, 0, 1), *this);
+    if (AudioSystem* sys = SystemOf(*this)) sys->PlayOneShot(c, ClampVolume(volume), *this);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& c) {
@@ -35,13 +58,9 @@
         Log::Warn("AUDIO", name() + ": PlayOneShot with no clip");
         return;
     }
-    AudioSystem* sys = SystemOf(*this);
-    if (sys && !sys->deviceOpen()) {
-        // Nothing sounds: the clip's samples are not needed, nor made.
-        if (ClipLibrary::Length(c.name)) sys->PlayOneShot(c.name, Clamp(volume, 0, 1), *this);
-        return;
-    }
-    if (const AudioClip* clipData = c.get()) PlayOneShot(*clipData);
+    WithPlayable(*this, c, [&](AudioSystem& sys, const auto& sound, double) {
+        sys.PlayOneShot(sound, ClampVolume(volume), *this);
+    });
 }
 
 void AudioSource::Play() {
@@ -50,24 +69,12 @@
         Log::Warn("AUDIO", name() + ": Play with no clip set");
         return;
     }
-    AudioSystem* sys = SystemOf(*this);
-    if (sys && !sys->deviceOpen()) {
-        // Nothing sounds: the clip's length is all that is needed, and its
-        // samples are not made (the menu's music would cost the start-up).
-        std::optional<double> seconds = ClipLibrary::Length(clip.name);
-        if (!seconds) return;
+    WithPlayable(*this, clip, [&](AudioSystem& sys, const auto& sound, double seconds) {
         playing_ = true;
         playingLoop_ = loop;
-        endTime_ = Now(*this) + *seconds;
-        voice_ = sys->StartVoice(*this, clip.name, Clamp(volume, 0, 1), loop);
-        return;
-    }
-    const AudioClip* c = clip.get();
-    if (!c || !sys) return;
-    playing_ = true;
-    playingLoop_ = loop;
-    endTime_ = Now(*this) + c->duration();
-    voice_ = sys->StartVoice(*this, *c, Clamp(volume, 0, 1), loop);
+        endTime_ = Now(*this) + seconds;
+        voice_ = sys.StartVoice(*this, sound, ClampVolume(volume), loop);
+    });
 }
 
 void AudioSource::Stop() {
